In the synthesis table, a test with only one side of its section filled in prints "800x" or an empty cell, and a tested length without a total prints "12/ ml". Mark the missing value visibly in these cells, so the reader knows the dossier is incomplete.

DimensionsSynthese looks only at CoteA once the diameter is empty. With CoteA "800" and CoteB empty it returns "800x", which looks like a truncated cell. With CoteA empty and CoteB "600" it returns an empty text, so a side that was typed disappears from the report. LongueurSynthese has the same weakness: it returns early only when LongueurTestee is empty, so "12" with an empty LongueurTotale gives "12/ ml". In both functions the two texts are concatenated without checking whether the second one is there.

I want a "?" in place of the missing half. Printing the known value alone is the obvious alternative, but "800 mm" would read as a diameter, and "12 ml" would hide that the total is unknown. A dash is also possible, but it suggests that the value does not apply, whereas here it has not been filled in. Since both cells need the same rule, a small local helper, Paire, joins two texts with a separator and substitutes "?" for an empty one. The unit of the length stays outside the helper, because it depends on the kind of test.

With the new lines, "800" and an empty CoteB give "800x?", an empty CoteA and "600" give "?x600", and "12" without a total gives "12/? ml", or "12/? m" for a Regard. Complete pairs keep their text: "800x600" and "12/15 ml" come out as before. The diameter still takes precedence over the sides, and the dimensions cell stays empty when the diameter and both sides are empty. An empty tested length also still leaves its cell empty, even with a known total, because the existing comment states that as intended.

The synthesis page only draws the returned strings, so the callers need no change. Tests should pin down the two half-filled sections, the missing total for a Regard and for another kind, and the fully empty dimensions, which must not become "?x?". A text made only of blanks still counts as filled in, as it does today.

@@ -17,19 +17,31 @@
     return o ? Remplit(DescriptionDe(*o).synthese, t) : std::string();
 }
 
+namespace {
+
+// Two values of one cell around their separator. An empty one shows as "?", so that a half-filled
+// pair does not look like a cell cut short.
+std::string Paire(const std::string& a, const char* separateur, const std::string& b) {
+    return (a.empty() ? "?" : a) + separateur + (b.empty() ? "?" : b);
+}
+
+}  // namespace
+
 std::string DimensionsSynthese(const TTest& t) {
     // A diameter takes precedence over the sides: "250" gives "250 mm", and only when it is empty
     // does CoteA "800" with CoteB "600" give "800x600".
     if (!t.Diametre.empty()) return t.Diametre + " mm";
-    if (!t.CoteA.empty()) return t.CoteA + "x" + t.CoteB;
+    // One side is enough to fill the cell: "800x?" or "?x600".
+    if (!t.CoteA.empty() || !t.CoteB.empty()) return Paire(t.CoteA, "x", t.CoteB);
     return {};
 }
 
 std::string LongueurSynthese(const TTest& t) {
     if (t.LongueurTestee.empty()) return {};
     // With 12 tested out of 15, a Regard gives "12/15 m" and any other kind "12/15 ml"; an empty
-    // tested length leaves the cell empty, even when the total is known.
-    return t.LongueurTestee + "/" + t.LongueurTotale + (OuvrageDe(t.TypeTest) == Ouvrage::Regard ? " m" : " ml");
+    // tested length leaves the cell empty, even when the total is known. An empty total is marked:
+    // "12/? ml".
+    return Paire(t.LongueurTestee, "/", t.LongueurTotale) + (OuvrageDe(t.TypeTest) == Ouvrage::Regard ? " m" : " ml");
 }
 
 namespace {
